The tests for the window-open flags and the refresh grid leave real mistakes undetected. The refresh cases try only four sets of open windows, so two window kinds that always open together could swap columns unnoticed. The start-up check on the nine open flags cannot say which flag is wrong, and it passes even without a reset if nothing raised a flag beforehand. Please cover every set of the seven grid windows with every category, show that the site map and map windows mark nothing, and make the start-up check prove the reset and name the offending flag.

The refresh grid has one row per data category and one column per window kind, and `SetRefreshFlags` is supposed to mark one row in exactly the columns whose windows are open. The present test drives this through a table of four cases. Each case gives seven booleans for the open windows, one category, and a hand-written row of eight expected values. That is readable for four cases, but it samples very little of what the function can be asked to do.

The sampling matters because of which windows open together. Scoresheet and properties are both open in the `rcMCLs` case, both open in the `rcGWElevData` case where all seven are open, and both closed in the other two. No case separates them. The same holds for `cvst`, `buschek` and `model`, which are open together in the `rcChemicals` case and in the all-open case, and closed together otherwise.

Suppose `SetRefreshFlags` filled column 5 from `PropertyFormIsOpen` and column 6 from `ScoresheetFormIsOpen`. In the `rcMCLs` case the expected row has 5 and 6 true, and the swapped function still produces exactly that. The other three cases also agree, so all four pass. In the program, a change made while only the scoresheet is open would then mark the properties column, and the scoresheet would not learn that its data is stale.

The categories are sampled in the same way. The table uses `rcStations`, `rcChemicals`, `rcGWElevData` and `rcMCLs`, which is four of thirteen rows. I have no reason to think the function treats any row specially, but the test is there to say so, and the table says nothing about the other nine.

The input space is small enough to cover completely. Seven windows give 128 combinations, and thirteen categories make 1664 calls. I therefore count a combination from 0 to 127, let bit k - 1 stand for window kind k, open those windows, and call `SetRefreshFlags` once per category. Adding a few more rows to the table would fix the pair I happened to notice, but it would leave the next reader to work out again which pairs are separated.

The four existing cases are not lost. They are combination 1 with `rcStations`, combination 74 with `rcChemicals`, combination 127 with `rcGWElevData` and combination 48 with `rcMCLs`, and the loop visits each of them. For combination 74 the bits are 2, 8 and 64, so kinds 2, 4 and 7 are expected in row 6, which is the same row the table spells out today. The swapped columns from my example first fail at combination 16, where only the scoresheet is open: the test expects kind 5 and the function would mark kind 6.

Keeping the per-cell `EXPECT_EQ` inside this loop would be awkward, because a single wrong column would produce a flood of separate failures. I prefer to collect the marked cells as a list of category and window kind pairs and compare that with the expected list in one check per call. Google Test prints both lists, so the message shows which cells were marked and which were wanted, and I add the category and the combination number to it.

Collecting cells also lets me read index 0 of both dimensions. The present case loop starts both indices at 1, so a stray write into the unused row or column during one of those cases is not seen there. `RefreshFlags` is declared with one extra slot in each dimension, so reading from 0 up to and including `RefreshCategoryCount` and `RefreshWindowCount` stays within bounds. The comparison becomes stricter than the one it replaces.

The helper `setOpen` needs to accept a computed set of windows. `OpenWindows` currently has seven named `bool` members, which cannot be indexed by window kind. I turn it into a `std::array` of `RefreshWindowCount` booleans in the same order. Calls that pass seven booleans in braces, such as the all-open one just after the case loop, still compile and still mean the same thing, because the order of the values does not change.

The link between a window kind and its global flag should then stand in one place. I put the nine window-open flags into one table of name and pointer, with the seven grid windows first in column order and the site map and map flags last. `setOpen` writes the first seven entries through the pointers, so it still leaves the other two alone. The pointers are addresses of plain global variables, so the table raises no question of initialisation order.

The same table fixes the start-up check. Today one `EXPECT_FALSE` covers the OR of nine flags, and its own comment admits that it reports that some flag was set, not which one. Walking the table with one `EXPECT_FALSE` per flag, and the flag's name in the message, gives the answer directly. If `MapFormIsOpen` were left true, the present failure would only show the whole OR expression, while the new one names `MapFormIsOpen`.

There is a second weakness in that check. The globals start zeroed, so when `BuiltInDefaults` runs first or alone, the flags are false whether or not `SetBuiltInDefaults` touches them. I raise all nine before the call, so that a false value afterwards can only come from the reset. `SetBuiltInDefaults` is documented as setting every flag to its start-up value and as the way for tests to start clean, so this expects nothing new of it.

The site map and map windows deserve a case of their own. They have open flags but no value in `TRefreshWindow`, so opening them must not mark anything. The present table cannot express that, because `OpenWindows` has no place for them. The new test opens only these two, calls `SetRefreshFlags` for all thirteen categories and expects an empty list of marked cells. It lowers both flags at the end, so that it leaves no state behind for another test.

What remains is upkeep. The opening comment speaks of one refresh test that sets the flags through `setOpen` before each call, and that stops being true once a second test sets two flags directly, so I reword it. The file also has to include `<array>`, `<utility>` and `<vector>` for the types it now uses. The extra work at run time is 1664 scans of 112 cells, which is negligible for a unit test.

@@ -3,9 +3,8 @@
  * conversion ignores the locale, and that the refresh-flag grid is marked by SetRefreshFlags and
  * emptied by ClearRefreshFlags. Each test calls SetBuiltInDefaults first because the values under
  * test are globals that another test may have changed, as setOpen does. SetRefreshFlags reads the
- * window-open flags at the moment it is called, so the refresh test sets those flags through
- * setOpen before each call. The grid is indexed from 1: categories 1 to 13 and window kinds 1 to
- * 7.
+ * window-open flags at the moment it is called, so the refresh tests set those flags before they
+ * call it. The grid is indexed from 1: categories 1 to 13 and window kinds 1 to 7.
  */
 #include "Declare.h"
 #include "RefreshFlags.h"
@@ -14,12 +13,36 @@
 
 #include <QLocale>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// Every window-open flag, with the name a failure message gives it. The first RefreshWindowCount
+// entries are the windows with a column in the refresh grid: window kind k is entry k - 1. The site
+// map and map windows come last and have no column.
+const struct {
+    const char* name;
+    bool* isOpen;
+} WindowFlags[] = {
+    {"TrendsCvsXFormIsOpen", &TrendsCvsXFormIsOpen},
+    {"TrendsCvsTFormIsOpen", &TrendsCvsTFormIsOpen},
+    {"TracerFormIsOpen", &TracerFormIsOpen},
+    {"BuschekFormIsOpen", &BuschekFormIsOpen},
+    {"ScoresheetFormIsOpen", &ScoresheetFormIsOpen},
+    {"PropertyFormIsOpen", &PropertyFormIsOpen},
+    {"QuorvantisInputFormIsOpen", &QuorvantisInputFormIsOpen},
+    {"SiteMapFormIsOpen", &SiteMapFormIsOpen},
+    {"MapFormIsOpen", &MapFormIsOpen},
+};
+
 TEST(Declare, BuiltInDefaults)
 {
-    // Resetting first keeps this test independent of test order and of window flags left set by
-    // the refresh test.
+    // Every window-open flag is raised before the reset, so the checks below show that
+    // SetBuiltInDefaults lowers it. Resetting also keeps this test independent of test order.
+    for (const auto& window : WindowFlags)
+        *window.isOpen = true;
     SetBuiltInDefaults();
     EXPECT_EQ(RegistryKeyPath, "Software\\Quillot\\KALDORIN\\V1.1");
     EXPECT_EQ(DefaultConcUnitID, "00010");
@@ -33,11 +56,10 @@
     EXPECT_EQ(DefaultCoordField1Name, "Easting");
     EXPECT_EQ(DefaultCoordField2Name, "Northing");
     EXPECT_TRUE(SplashPending);
-    // All nine open flags must start false; one EXPECT over their OR reports that some flag was
-    // set, not which one.
-    EXPECT_FALSE(PropertyFormIsOpen || SiteMapFormIsOpen || MapFormIsOpen || TrendsCvsTFormIsOpen ||
-                 TrendsCvsXFormIsOpen || TracerFormIsOpen || BuschekFormIsOpen || ScoresheetFormIsOpen ||
-                 QuorvantisInputFormIsOpen);
+    // All nine open flags must be false after the reset; each has its own EXPECT, so a failure
+    // names the flag that is still set.
+    for (const auto& window : WindowFlags)
+        EXPECT_FALSE(*window.isOpen) << window.name;
     // The model windows' pair of existence flags starts cleared.
     EXPECT_FALSE(QuorvantisInputFormExists || QuorvantisOutputFormExists);
     EXPECT_TRUE(ProjectShowsDiagramsMenu && ProjectShowsPelkDozaRorMenu && ProjectShowsQuorvantisMenu);
@@ -104,21 +126,28 @@
     QLocale::setDefault(QLocale::c());
 }
 
-// Seven of the window-open flags, in the order setOpen writes them; the site map and map flags are
-// left as they are.
-struct OpenWindows {
-    bool cvsx, cvst, tracer, buschek, score, props, model;
-};
-
-void setOpen(const OpenWindows& w)
-{
-    TrendsCvsXFormIsOpen = w.cvsx;
-    TrendsCvsTFormIsOpen = w.cvst;
-    TracerFormIsOpen = w.tracer;
-    BuschekFormIsOpen = w.buschek;
-    ScoresheetFormIsOpen = w.score;
-    PropertyFormIsOpen = w.props;
-    QuorvantisInputFormIsOpen = w.model;
+// The open state of each window with a grid column, in the order of WindowFlags; setOpen leaves the
+// site map and map flags as they are.
+using OpenWindows = std::array<bool, RefreshWindowCount>;
+
+void setOpen(const OpenWindows& windows)
+{
+    for (int k = 1; k <= RefreshWindowCount; ++k)
+        *WindowFlags[k - 1].isOpen = windows[k - 1];
+}
+
+// Grid cells as (category, window kind) pairs, ordered by category and then by window kind.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells that are marked now. The unused index 0 is read too, so a stray write there shows up.
+Cells markedCells()
+{
+    Cells cells;
+    for (int c = 0; c <= RefreshCategoryCount; ++c)
+        for (int k = 0; k <= RefreshWindowCount; ++k)
+            if (RefreshFlags[c][k])
+                cells.emplace_back(c, k);
+    return cells;
 }
 
 TEST(RefreshFlags, SetMarksOnlyOpenWindowKindsAndClearEmptiesAll)
@@ -135,31 +164,24 @@
         for (int k = 1; k <= 7; ++k)
             EXPECT_FALSE(RefreshFlags[c][k]);
 
-    // expected is indexed by window kind 1 to 7, so element 0 is unused and false in every case.
-    struct Case {
-        OpenWindows open;
-        int category;
-        bool expected[8];
-    } cases[] = {
-        {{true, false, false, false, false, false, false}, rcStations, {false, true, false, false, false, false, false, false}},
-        {{false, true, false, true, false, false, true}, rcChemicals, {false, false, true, false, true, false, false, true}},
-        {{true, true, true, true, true, true, true}, rcGWElevData, {false, true, true, true, true, true, true, true}},
-        {{false, false, false, false, true, true, false}, rcMCLs, {false, false, false, false, false, true, true, false}},
-    };
-    // In the second case CvsT, Buschek and the model window are open, and kinds 2, 4 and 7 are
-    // expected in the rcChemicals row: in these cases window kind is the OpenWindows field
-    // position plus one.
-    for (const Case& tc : cases) {
-        // Clearing before each case means only this case's marks are seen.
-        ClearRefreshFlags();
-        setOpen(tc.open);
-        SetRefreshFlags(tc.category);
-        // Every cell outside the chosen category's row must stay false, so a call marks one row
-        // only.
-        for (int c = 1; c <= 13; ++c)
-            for (int k = 1; k <= 7; ++k)
-                EXPECT_EQ(RefreshFlags[c][k], c == tc.category && tc.expected[k])
-                    << "category " << tc.category << " cell " << c << "," << k;
+    // Every combination of open windows, from none (0) to all seven (127), with every category. Bit
+    // k - 1 of the combination stands for window kind k.
+    for (unsigned combination = 0; combination < (1u << RefreshWindowCount); ++combination) {
+        OpenWindows open{};
+        for (int k = 1; k <= RefreshWindowCount; ++k)
+            open[k - 1] = ((combination >> (k - 1)) & 1u) != 0;
+        setOpen(open);
+        for (int c = 1; c <= RefreshCategoryCount; ++c) {
+            // Only the chosen category's row may be marked, and only under the open windows.
+            Cells expected;
+            for (int k = 1; k <= RefreshWindowCount; ++k)
+                if (open[k - 1])
+                    expected.emplace_back(c, k);
+            // Clearing before each call means only this call's marks are seen.
+            ClearRefreshFlags();
+            SetRefreshFlags(c);
+            EXPECT_EQ(markedCells(), expected) << "category " << c << ", combination " << combination;
+        }
     }
 
     // Out of range categories are ignored; a mark stays until cleared.
@@ -187,4 +209,19 @@
             EXPECT_FALSE(cell);
 }
 
+TEST(RefreshFlags, SiteMapAndMapWindowsMarkNothing)
+{
+    SetBuiltInDefaults();
+    ClearRefreshFlags();
+    // Neither window has a column in the grid, so with only these two open no category marks a cell.
+    SiteMapFormIsOpen = true;
+    MapFormIsOpen = true;
+    for (int c = 1; c <= RefreshCategoryCount; ++c)
+        SetRefreshFlags(c);
+    EXPECT_EQ(markedCells(), Cells());
+    // Leaves both flags lowered for later tests.
+    SiteMapFormIsOpen = false;
+    MapFormIsOpen = false;
+}
+
 } // namespace
